A tap's run-loop source can be added to a run loop in a particular mode, but the run loop and mode are ignored. Removing a source from a mode it was never added to therefore stops a tap that is still attached elsewhere. Code that detaches from the wrong mode or the wrong run loop looks correct in our simulated Mac.

A removal should undo only an addition made with the same run loop and mode, and do nothing otherwise. A tap should stay attached until the additions in every place are undone. Adding twice in one place must still need two removals.

Today a tap's attachment to run loops is a single integer, `runLoopMemberships`. `CFRunLoopAddSource` increments it, `CFRunLoopRemoveSource` decrements it when it is above zero, and `servingTaps` requires it to be positive. Both functions take a run loop and a mode. However, the run loop is only checked for null, and the mode parameter does not even have a name. The comment on the member admits this: the count is additions less removals, whatever the run loop or mode.

The weakness is that a removal can cancel an addition it has nothing to do with. Suppose a source is added to the current run loop in `kCFRunLoopDefaultMode` and then removed in `kCFRunLoopCommonModes`. The count goes from 0 to 1 and back to 0, so `servingTaps` leaves the tap out. The caller has named a place where the source never was, yet the tap goes quiet as if the detach were right. A simulation used to test event-tap code should expose that mistake instead of hiding it.

The same flaw shows with two attachments. If a source is added once in the default mode and once in the common modes, the count is 2. Two removals from the default mode bring it to 0, although nobody has removed the source from the common modes. What the tap needs to remember is where its source was added, and a bare total cannot express that.

I replace the integer with a small vector of records, each holding a run loop, a mode and a count of additions less removals there. An addition finds the record for its run loop and mode and increments it, or appends a record with a count of 1. A removal finds the matching record and decrements it, or does nothing when there is none. A record whose count reaches zero is erased, so the serving condition becomes simply that the vector is not empty. In the first example the tap keeps one record, default mode with count 1, and goes on serving. In the second, the first removal erases the default-mode record, the second finds no match, and the common-modes record keeps the tap serving.

A set of run loop and mode pairs would be a little shorter, but it would make a second addition in the same place a no-op. The present comment states that a source added twice must be removed twice, and other code or tests may rely on that. I therefore keep a count inside each record and narrow the rule to one run loop and mode. A map keyed by the pair would also work, but a tap probably has one or two records, so a linear `std::find_if` over a vector is enough. `<algorithm>` and `<vector>` are already included.

The records stay on `CFMachPort`, where the integer is now, and do not move to `CFRunLoopSource`. The source holds only a weak reference to the port, and the count today does not depend on the source object staying alive after it has been added. Storing the records on the source would force `servingTaps` to find sources from a tap, and would raise the question of what happens when a caller drops its source. Two sources made for the same port thus share their records, just as they share the integer now.

Modes are compared by name, so `kCFRunLoopCommonModes` is one more name and is not expanded into the modes it stands for. That is enough to pair a removal with its addition. Run loops are compared by pointer, which is what `CFRunLoopRef` is. The protection against extra removals survives in another form: no record can go below zero, because it disappears at zero, so a later addition always starts again from 1.

Locking does not change. Both functions take the shared mutex before they touch the port, and `servingTaps` reads the records inside its own locked section. The lookup helper takes no lock itself, because the mutex is not recursive and both of its callers already hold it, so its comment says so. The overview comment also has to change, since it describes serving in terms of a count above zero.

Callers that pair their calls properly see no difference. The shortcut manager adds and removes its source with `CFRunLoopGetCurrent()` and `kCFRunLoopDefaultMode`, which gives the same place provided both calls run on the same thread. That is probably the main thread, and worth checking, because a removal from a different thread would now leave the tap attached. The existing tap tests use the same run loop and mode for both calls too.

Tests should pin down that a removal in another mode leaves the tap in `EventTaps::serving()`, and that a later removal in the right mode takes it out. A second case should attach the source in two modes and check that the tap serves until both are undone. A third should add twice in one mode and require two removals. A fourth should remove before adding and check that one addition is still enough to serve. A removal made from another thread would cover the run-loop half of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide list of event taps and runs events through those that are serving.
- * Creating a tap enters it in the list, and adding its run-loop source raises a count; a tap
- * serves while it is enabled and that count is above zero. The filter takes a snapshot of the
- * serving taps under the shared mutex, then calls them with the mutex released. The list and the
- * sources hold weak references, so a tap lasts only as long as its callers keep it.
+ * Creating a tap enters it in the list, and adding its run-loop source records the run loop and
+ * mode; a tap serves while it is enabled and at least one such record is left. The filter takes a
+ * snapshot of the serving taps under the shared mutex, then calls them with the mutex released.
+ * The list and the sources hold weak references, so a tap lasts only as long as its callers keep
+ * it.
  */
 #include "platform/coregraphics/CGEventTap.h"
 
@@ -24,9 +25,15 @@
   CGEventMask mask;
   bool listenOnly;
   bool enabled = true;
-  // Additions less removals, whatever the run loop or mode; a source added twice must be removed
-  // twice.
-  int runLoopMemberships = 0;
+  // One run loop and mode that the tap's source was added to.
+  struct RunLoopMembership {
+    CFRunLoopRef runLoop;
+    CFRunLoopMode mode;
+    // Additions less removals in this place; a source added here twice must be removed here twice.
+    int count;
+  };
+  // Every entry has a count above zero; the removal that brings it to zero erases the entry.
+  std::vector<RunLoopMembership> runLoopMemberships = {};
 };
 
 class CFRunLoopSource {
@@ -50,6 +57,16 @@
   return instance;
 }
 
+// The port's entry for the run loop and mode, or the end of its entries. Modes are compared by name
+// alone, so the common modes do not stand for the default one. The caller holds the shared mutex.
+std::vector<CFMachPort::RunLoopMembership>::iterator findMembership(CFMachPort& port, CFRunLoopRef runLoop,
+                                                                    const CFRunLoopMode& mode) {
+  auto& memberships = port.runLoopMemberships;
+  return std::find_if(memberships.begin(), memberships.end(), [&](const CFMachPort::RunLoopMembership& membership) {
+    return membership.runLoop == runLoop && membership.mode == mode;
+  });
+}
+
 std::vector<CFMachPortRef> servingTaps() {
   auto& all = taps();
   std::lock_guard lock(all.mutex);
@@ -58,7 +75,7 @@
   // The strong references collected here keep each tap alive while filter runs, even if its owner
   // lets go meanwhile.
   for (const auto& weak : all.ordered)
-    if (auto tap = weak.lock(); tap && tap->enabled && tap->runLoopMemberships > 0) serving.push_back(tap);
+    if (auto tap = weak.lock(); tap && tap->enabled && !tap->runLoopMemberships.empty()) serving.push_back(tap);
   return serving;
 }
 
@@ -112,18 +129,26 @@
   return &runLoop;
 }
 
-void CFRunLoopAddSource(CFRunLoopRef runLoop, const CFRunLoopSourceRef& source, const CFRunLoopMode&) {
+void CFRunLoopAddSource(CFRunLoopRef runLoop, const CFRunLoopSourceRef& source, const CFRunLoopMode& mode) {
   if (!runLoop || !source) return;
   std::lock_guard lock(taps().mutex);
-  if (auto port = source->port.lock()) ++port->runLoopMemberships;
+  auto port = source->port.lock();
+  if (!port) return;
+  const auto membership = findMembership(*port, runLoop, mode);
+  if (membership != port->runLoopMemberships.end()) ++membership->count;
+  else port->runLoopMemberships.push_back({runLoop, mode, 1});
 }
 
-void CFRunLoopRemoveSource(CFRunLoopRef runLoop, const CFRunLoopSourceRef& source, const CFRunLoopMode&) {
+void CFRunLoopRemoveSource(CFRunLoopRef runLoop, const CFRunLoopSourceRef& source, const CFRunLoopMode& mode) {
   if (!runLoop || !source) return;
   std::lock_guard lock(taps().mutex);
-  // An extra removal stops at zero; a negative count would make the next addition fall short of
-  // serving.
-  if (auto port = source->port.lock(); port && port->runLoopMemberships > 0) --port->runLoopMemberships;
+  auto port = source->port.lock();
+  if (!port) return;
+  // A removal from a place without an addition left does nothing: it neither undoes an addition made
+  // elsewhere nor makes the next one here fall short of serving.
+  const auto membership = findMembership(*port, runLoop, mode);
+  if (membership == port->runLoopMemberships.end()) return;
+  if (--membership->count == 0) port->runLoopMemberships.erase(membership);
 }
 
 namespace EventTaps {
